Rebuilding a transition with fragment timing on does far too much repeated work when objects are broken into many pieces. To time one piece, the rebuild goes back over the elements evaluated before it and looks up their objects and parents again. Moving a broken object ahead of its pieces repeats those lookups for each broken object. The number of lookups in these two steps should grow in line with the number of elements, so that scenes with thousands of pieces remain workable. The evaluation order and the pieces' time windows must come out exactly as they do today.

The cost sits in two places that both belong to fragment timing. One is the step that moves each broken object to just before the first of its pieces in `evalOrder`. The other is the branch that gives a piece its own window inside the window of its whole. Both need to know which object an element stands for and what that object's parent is, and both ask for it again inside an inner loop.

The window branch is the worse of the two. For a fragment at position `j` it walks all entries from 0 to `j - 1`, calls `ElementObject` on each, asks the result for its parent, and counts those whose parent is the same whole. The result, `before`, is the piece's place among its siblings. The walk starts from zero for the next piece, although that piece's answer differs only by what lies between the two positions.

Take one broken object at position 0 followed by 1000 pieces at positions 1 to 1000, all of which reach this branch. The inner loop visits 1 + 2 + ... + 1000 entries, which is 500500 object lookups, to produce the counts 1000 pieces need. A single pass over the same order resolves 1001 elements and increments a counter per parent, and it arrives at the same counts.

These lookups are not plain pointer reads. An element cache keeps its references as names in the scene's name table, and `GetObject` follows renames to the member. The parent of a node is a name reference as well. I have no measured figure for one lookup, but repeating it for every pair of elements is plainly the wrong shape.

The branch also calls `std::find` on `fragmentUnits` for each piece, to learn the index of the whole among the units. With many broken objects that is a second scan per piece. An `unordered_map` from member to index answers it directly. I fill the map with `emplace`, which leaves an existing entry alone, so a member listed twice would keep its first index, just as `std::find` returns the first match.

In the ordering step, each object with fragments triggers a `find_if` whose predicate resolves the object and parent of each entry it visits. The scan itself I want to keep. The moves are applied one after another, and if a piece were itself broken, an earlier move could change which piece of another whole comes first. Working out all the targets in advance could then give a different order.

So for the ordering step I resolve the object and parent of every element once, before the loop, and let the scan compare stored pointers. The moves only rearrange integers in `evalOrder`, so the pointers stay valid throughout. The scans and the erase and insert still cost time per broken object, but they touch small contiguous arrays instead of the name table. The number of lookups becomes one per element, which is what has to change.

For the windows I prefer a separate function that computes them for the whole order before the main loop, rather than a counter kept inside that loop. The count has to include every element with the same parent, even one that gets no window itself. The main loop probably skips some elements early, and a counter placed after such a skip would miss them. A pass of its own cannot go wrong that way.

That rule about counting deserves care, because it is easy to tighten by accident. The present inner loop does not check whether the other element is a fragment or is animated; it only requires an object with the same parent. The new pass therefore increments the counter for each element with an object and only afterwards asks `IsFragment`. Counting fragments alone would look tidier but would shift windows wherever a whole has another child element.

The missing cases keep their present results. A whole that is not among the units still takes index 0. A fragment without a parent still shares its count with the other objects that have no parent, because a null pointer is an ordinary key in the map. Elements without an object are not counted, as now. The piece count stays at least 1, and is read from the whole only if the whole is an object.

The arithmetic is carried over with the same expressions and order of operations. With two units of four pieces each and both overlap settings at 100, `du` is 1 / 2 = 0.5 and `df` is 1 / 4 = 0.25. The second unit starts at 0.5. Its third piece has `before` equal to 2, so it starts at 0.5 + 0.25 * 2 * 0.5 = 0.75 and ends at 0.5 + 0.75 * 0.5 = 0.875. Both the present branch and the new function give 0.75 and 0.875.

What differs is the way to that 2. If the order is the first whole, its four pieces, the second whole and its four pieces, this piece is at position 8. Today the loop visits the eight entries before it and finds two siblings. The eight pieces together visit 40 entries. In the new pass the ten elements are resolved once each, and the counter for the second whole already stands at 2 when position 8 is reached.

The results are stored by position in the evaluation order, because that is the index the loop has at hand as `j`. When `fragmentUnits` is empty the function returns an empty list, so a transition without fragment timing pays nothing, and the branch tests for that before it reads an entry. The branch also stays inside the test for a rank, so a piece with `L` below 0 keeps the window it has today.

A test should pin the example above, with its 0.75 and 0.875, at zero start and end gaps and no clumps so that later adjustments do not interfere. A second case should give a whole an extra child that is not a fragment, placed before some of the pieces, and check that it still takes up a place. A third should place two broken objects after their pieces and compare the resulting order. These fix the results; I would not assert on timing, which varies by machine.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 using namespace anim::detail;
@@ -37,6 +38,26 @@
 
 static bool HasFragments(const Object* object) {
     return object != nullptr && object->HasStateFlags(Object::kStateHasFragments);
+}
+
+namespace {
+// An element's object and that object's parent; both null for an element without an object.
+struct ResolvedElement {
+    Object* object = nullptr;
+    DAGNode* parent = nullptr;
+};
+}  // namespace
+
+// Looks up the object and parent of every element once, by element index. Both are found through
+// names, so loops over pairs of elements read this list instead of asking the elements again. It
+// holds as long as the hierarchy stays as it is.
+static std::vector<ResolvedElement> ResolveElements(const AnimElementList& elements) {
+    std::vector<ResolvedElement> resolved(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        resolved[i].object = ElementObject(*elements[i]);
+        if (resolved[i].object != nullptr) resolved[i].parent = resolved[i].object->GetParent();
+    }
+    return resolved;
 }
 
 // A finite value, or the fallback for NaN and infinities read from a file.
@@ -243,14 +264,16 @@
 
     const bool fragmentTiming = sequence.fragOverlapCheck && fragmentation.enabled;
     if (fragmentTiming) {
-        // Each broken object is moved to just before the first of its pieces in the order.
+        // Each broken object is moved to just before the first of its pieces in the order. The
+        // moves change only the order, so the objects and parents resolved here serve all of them.
+        const std::vector<ResolvedElement> resolved = ResolveElements(elements);
         for (size_t e = 0; e < n; ++e) {
-            Object* whole = ElementObject(*elements[e]);
+            const Object* whole = resolved[e].object;
             if (!HasFragments(whole)) continue;
             auto self = std::find(evalOrder.begin(), evalOrder.end(), int32_t(e));
             auto first = std::find_if(evalOrder.begin(), evalOrder.end(), [&](int32_t k) {
-                Object* object = ElementObject(*elements[size_t(k)]);
-                return object != nullptr && object != whole && object->GetParent() == whole;
+                const ResolvedElement& other = resolved[size_t(k)];
+                return other.object != whole && other.parent == whole;
             });
             if (first == evalOrder.end() || self == evalOrder.end()) continue;
             // Positions are taken as numbers before the erase, which invalidates the iterators.
@@ -288,6 +311,43 @@
 }
 
 // Element windows.
+
+// The start and end of each piece's window, by position in the evaluation order; entries of other
+// elements stay unset. Pieces are timed in two levels: the broken object gets a window among the
+// units, and its pieces share that window in evaluation order. s and sF are the overlap settings
+// of the units and of the pieces as fractions. Without units the list is empty.
+static std::vector<std::pair<double, double>> PieceWindows(const std::vector<int32_t>& order,
+                                                           const AnimElementList& elements,
+                                                           const std::vector<SceneMember*>& units, double s,
+                                                           double sF) {
+    if (units.empty()) return {};
+    std::vector<std::pair<double, double>> windows(order.size());
+    const std::vector<ResolvedElement> resolved = ResolveElements(elements);
+    // A member listed twice keeps its first index, as emplace leaves an existing entry alone.
+    std::unordered_map<const SceneMember*, size_t> unitIndex;
+    for (size_t u = 0; u < units.size(); ++u) unitIndex.emplace(units[u], u);
+    // With two units and four pieces and both settings at 100, du is 0.5 and df is 0.25. The third
+    // piece of the second unit then runs from 0.5 + 0.5 * 0.5 = 0.75 to 0.875.
+    const double du = 1.0 / (s * double(units.size()) + 1.0 - s);
+    std::unordered_map<const DAGNode*, int32_t> placed;
+    for (size_t j = 0; j < order.size(); ++j) {
+        Object* object = resolved[size_t(order[j])].object;
+        DAGNode* whole = resolved[size_t(order[j])].parent;
+        if (object == nullptr) continue;
+        // Every element below the same parent takes a place, even one that is no fragment.
+        const int32_t before = placed[whole]++;
+        if (!IsFragment(object)) continue;
+        const auto unit = unitIndex.find(whole);
+        const double f = unit == unitIndex.end() ? 0.0 : double(unit->second);
+        int32_t pieces = 1;
+        if (whole != nullptr && whole->GetKind() == kKindObject)
+            pieces = std::max(static_cast<Object*>(whole)->NumFragments(), 1);
+        const double unitStart = s * du * f;
+        const double df = 1.0 / (sF * pieces + 1.0 - sF);
+        windows[j] = {unitStart + sF * df * before * du, unitStart + (sF * df * before + df) * du};
+    }
+    return windows;
+}
 
 void AnimTransition::BuildElementWindows() {
     const double N = double(length) + 1.0;
@@ -307,7 +367,8 @@
     const double clumps = std::min(Finite(sequence.clumps, 0.0), 1e6);
     const double startGaps = Finite(sequence.startGaps, 0.0);
     const double endGaps = Finite(sequence.endGaps, 0.0);
-    const int32_t unitCount = int32_t(fragmentUnits.size());
+    const double fragOverlap = std::clamp(Finite(sequence.fragOverlap, 0.0), 0.0, 100.0);
+    const auto pieceWindows = PieceWindows(evalOrder, elements, fragmentUnits, overlap * 0.01, fragOverlap * 0.01);
 
     int32_t clumpCounter = -1;
     double anchor = 0.0;
@@ -321,31 +382,10 @@
         if (L >= 0) {
             start = (d - d * K) * L / N;
             end = ((L + 1) * d - L * d * K) / N;
-            Object* object = ElementObject(element);
-            // Pieces are timed in two levels: the broken object gets a window among the units, and
-            // its pieces share that window in evaluation order.
-            if (unitCount > 0 && IsFragment(object)) {
-                DAGNode* whole = object->GetParent();
-                const auto unit = std::find(fragmentUnits.begin(), fragmentUnits.end(), whole);
-                const double f = unit == fragmentUnits.end() ? 0.0 : double(unit - fragmentUnits.begin());
-                int32_t before = 0;
-                for (size_t e = 0; e < j; ++e) {
-                    Object* other = ElementObject(*elements[size_t(evalOrder[e])]);
-                    if (other != nullptr && other->GetParent() == whole) ++before;
-                }
-                int32_t pieces = 1;
-                if (whole != nullptr && whole->GetKind() == kKindObject)
-                    pieces = std::max(static_cast<Object*>(whole)->NumFragments(), 1);
-                const double s = overlap * 0.01;
-                // With two units and four pieces and both settings at 100, du is 0.5 and df is
-                // 0.25. The third piece of the second unit then runs from 0.5 + 0.5 * 0.5 = 0.75
-                // to 0.875.
-                const double du = 1.0 / (s * unitCount + 1.0 - s);
-                const double unitStart = s * du * f;
-                const double sF = std::clamp(Finite(sequence.fragOverlap, 0.0), 0.0, 100.0) * 0.01;
-                const double df = 1.0 / (sF * pieces + 1.0 - sF);
-                start = unitStart + sF * df * before * du;
-                end = unitStart + (sF * df * before + df) * du;
+            // With fragment units, a piece takes its window inside that of its whole instead.
+            if (!fragmentUnits.empty() && IsFragment(ElementObject(element))) {
+                start = pieceWindows[j].first;
+                end = pieceWindows[j].second;
             }
         }
         // The shift is a part of the shared stretch d * K / N, so windows that don't overlap
